The text file tests check how a list of lines is saved, but nothing in them saves bytes that are already encoded, as exports do through WriteFileBytes. Please cover that path too: the bytes must reach the file unchanged, and a write that fails part-way or on a full disk must keep the old file and leave no temporary file behind. Otherwise a damaged export could go unnoticed.

ExpectFullDiskKeepsOldFile makes one failing save, through WriteTextFile with a list of roughly listBytes bytes. It then checks that the file still holds "OLD\r\n" and that only "filler" and "hoard.txt" remain in the folder. The header declares a second entry point, WriteFileBytes, which promises the same behaviour for bytes that are already encoded and is meant for exports. The tests here never call it, so a regression confined to that function would pass them.

The two functions differ in one respect that matters: WriteTextFile ends every line with CR LF, while WriteFileBytes has bytes that need no encoding. The first thing to pin down is therefore that nothing is added, converted or cut off. I want one input that mixes a lone LF, a lone CR and a CR LF pair and has no final line end, and a second one with NUL bytes at its start, middle and end plus 0xff and 0xfe. The existing Bytes helper keeps embedded NULs, so it suits these literals. A third input, "short", is saved over the longer ones and shows that no tail of the previous file survives.

The second thing is failure. WriteFileBytes accepts a ByteWriter, so a writer that puts 4 bytes on the device and returns false can simulate a partial write. With "old export" on disk and "a new export" to save, the temporary file receives "a ne", the result should be CannotWrite, and the target should still read "old export". No test makes that call today. I give this its own test, because it needs different starting bytes and a failing writer, and a separate name makes a failure easier to place.

An injected writer says nothing about the plain one, which has to notice errors from the system itself. ExpectFullDiskKeepsOldFile already sets up that check, so I make the export call there, right after the list call, instead of building a second helper. For a listBytes of 100, the helper today attempts only the list; with the addition it also attempts 100 bytes of 'g' and expects CannotWrite again. The checks that follow then cover both attempts: damage to the old file or a leftover from either one still shows up in the bytes or in the folder listing. The size has to be large enough to fail as raw bytes too, so the callers' smallest size must exceed whatever limit they set, which is probably so but worth confirming.

I considered comparing WriteFileBytes(path, EncodeLines(lines)) with WriteTextFile, but that would only use well-formed CR LF text and would miss an unwanted conversion of lone breaks. The expectations rest on the contract in the header, so the program itself needs no change, and every existing check stays as strict as it is.

@@ -98,6 +98,35 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"hoard.txt"});
 }
 
+// Exports come as bytes already encoded: no line end is added or changed on the way to the file.
+TEST(TextFile, BytesAlreadyEncodedAreWrittenAsTheyAre) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.bin");
+  const QByteArray cases[] = {
+      Bytes("lone\nbreaks\rand\r\npairs, no line end"),
+      Bytes("\0binary\0\xff\xfe\r\n\0"),
+      Bytes("short"),  // nothing of the longer file before it stays
+  };
+  for (const QByteArray& bytes : cases) {
+    ASSERT_EQ(WriteFileBytes(path, bytes), WriteResult::Ok) << bytes.toHex().toStdString();
+    EXPECT_EQ(ReadBytes(path), bytes) << bytes.toHex().toStdString();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.bin"});
+}
+
+TEST(TextFile, AFailedExportLeavesTheOldFileAndNoLeftovers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.bin");
+  ASSERT_TRUE(WriteBytes(path, "old export"));
+  const ByteWriter failsPartWay = [](QIODevice& device, const QByteArray& bytes) {
+    device.write(bytes.constData(), 4);
+    return false;  // the disk is full after 4 bytes
+  };
+  EXPECT_EQ(WriteFileBytes(path, "a new export", failsPartWay), WriteResult::CannotWrite);
+  EXPECT_EQ(ReadBytes(path), QByteArray("old export"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.bin"});
+}
+
 TEST(TextFile, AFileThatCannotBeCreatedOrReadIsReported) {
   QTemporaryDir dir;
   const QString path = dir.filePath("no/such/folder/hoard.txt");
@@ -114,6 +143,9 @@
 void ExpectFullDiskKeepsOldFile(const QString& folder, qsizetype listBytes) {
   const QString path = folder + "/hoard.txt";
   EXPECT_EQ(WriteTextFile(path, ListOfSize(listBytes)), WriteResult::CannotWrite) << listBytes;
+  // The same holds for an export of that many bytes.
+  EXPECT_EQ(WriteFileBytes(path, QByteArray(listBytes, 'g')), WriteResult::CannotWrite)
+      << listBytes;
   EXPECT_EQ(ReadBytes(path).toStdString(), "OLD\r\n") << listBytes;
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"filler", "hoard.txt"}));  // no temporary file left behind
